The test of the emulator's settings reader covers too little of how a settings file can look or change. It has no case for a readable file that omits the port's keys or gives a slot outside the valid range, and none for a file of exactly the longest accepted length. Its change steps compare stamps without reading the settings again. They also do not cover a save that changes the size at an unchanged time, or a file that disappears and returns. Cover these cases, because the trainer relies on them to find the emulator's port.

The table of cases currently holds three situations: no file, a file that puts the port on slot 28099, and the same text pushed past kLongestSettingsFile. The first and the last both expect PortSettings{}, so the only settings the table reads from a usable file come from one that is complete and valid. After the table, stampChanges takes a stamp, applies a change and expects a different stamp. It is used twice, once for a modification time moved by 1 ms and once for a renamed copy with the same time and size.

The first gap is the incomplete file. ReadPortSettings is documented to treat a missing EnablePINE as off and to fall back to 28011 for a PINESlot that is missing or outside 1-65535. PortSettings itself defaults to enabled. A missing file and a readable file without the keys therefore have different results, {true, 28011} and {false, 28011}, and a reader that confused the two would pass the present table. A file holding only the [EmuCore] header separates them. Two further cases enable the port, one with no slot and one with slot 65536, and both expect {true, 28011}.

The second gap is the size limit. The header says that a file longer than kLongestSettingsFile is not a settings file, so a file of exactly that length still is one. The present oversized case checks only the rejecting side, and a comparison that was too strict by one byte would go unnoticed. I pad the valid text with semicolons to exactly 1048576 bytes and expect {true, 28099}. I place this case directly after the short valid file, so that "the same" in the names of both long cases still refers to that file.

The third gap is in the change steps. Neither of them alters the size, so a stamp without the size would pass both: the first step moves the time, and the second replaces the file. FileStamp carries the size because two saves can fall within one clock tick. I add a save in place that turns EnablePINE from true to false, which makes the text one byte longer, and then restores the earlier modification time. Time and file identity then stay as they were, and the size has to produce the different stamp.

A changed stamp is useful only if the next read returns what the file now says. The present helper never reads the settings, so I give it the expected PortSettings and rename it changeShows, because it no longer concerns the stamp alone. It keeps the existing EXPECT_NE, then reads through a fresh WatchingProcessOpener and checks the settings. It also checks that the stamp from that read equals one taken separately. For the in-place save, the helper now expects {false, 28099} where the present one would compare only the stamps.

This affects where the steps start. The cases end with the oversized file, which is probably what the steps work on today, and reading it would give only defaults after each change. I therefore write enabledOnSlot before the first step, so that the moved time and the renamed copy both have to return {true, 28099}. Both existing stamp checks remain, now on a short valid file.

Removal needs a step of its own, because the table compares each situation separately and not as a transition. After the file is removed, the settings must be PortSettings{} and the stamp must have no value. I check the missing value explicitly, since EXPECT_NE alone would also accept some other stamp. Writing the file again must then give a stamp and {true, 28099}. A fresh opener for each query keeps the expectations about the file itself and not about anything an opener might remember.

I considered calling ReadPortSettings directly for the incomplete texts. That would check the parser but not that the Linux opener passes the file's text to it, so I keep these cases in the table. The expected values come from the documented defaults, and the program itself needs no change. For this test, the comment at the top of the file describes only writing and reading back, so it has to mention the sequence of changes as well.

@@ -3,7 +3,8 @@
  * One test walks /proc for its own pid under the name in /proc/self/comm. Another feeds single
  * names through OneProcess into IsProcessRunning to fix which comm names count as the emulator.
  * The last points XDG_CONFIG_HOME at a temporary folder, writes settings files there, and reads
- * back both settings and stamp through fresh WatchingProcessOpener objects.
+ * back both settings and stamp through fresh WatchingProcessOpener objects. It then changes one
+ * file step by step and expects each change to show in the next stamp and the next read.
  */
 #include "emulator/process_list_linux.h"
 
@@ -84,7 +85,14 @@
     PortSettings settings;
   } cases[] = {
       {"no file", std::nullopt, PortSettings{}},
+      // A file that can be read but leaves EnablePINE out turns the port off, unlike a missing file.
+      {"neither key", "[EmuCore]\n", PortSettings{false, kDefaultPortNumber}},
+      {"the port without a slot", "[EmuCore]\nEnablePINE = true\n", PortSettings{true, kDefaultPortNumber}},
+      {"a slot past the last port", "[EmuCore]\nEnablePINE = true\nPINESlot = 65536\n",
+       PortSettings{true, kDefaultPortNumber}},
       {"the port on a slot", enabledOnSlot, PortSettings{true, 28099}},
+      {"the same at exactly the longest settings file",
+       enabledOnSlot + std::string(kLongestSettingsFile - enabledOnSlot.size(), ';'), PortSettings{true, 28099}},
       {"the same past the longest settings file", enabledOnSlot + std::string(kLongestSettingsFile, ';'),
        PortSettings{}},
   };
@@ -105,22 +113,39 @@
     // A separate opener must reach the same stamp as the one taken while reading.
     EXPECT_EQ(WatchingProcessOpener().PortSettingsStamp(pid), read.stamp) << c.name;
   }
-  const auto stampChanges = [&](const char* what, const std::function<void()>& change) {
+  // Each change must give another stamp, and the next read the settings the file then holds.
+  const auto changeShows = [&](const char* what, const PortSettings& settings, const std::function<void()>& change) {
     const std::optional<FileStamp> before = WatchingProcessOpener().PortSettingsStamp(pid);
     change();
     EXPECT_NE(WatchingProcessOpener().PortSettingsStamp(pid), before) << what;
+    const PortSettingsFile read = WatchingProcessOpener().PortSettingsOf(pid);
+    EXPECT_EQ(read.settings, settings) << what;
+    EXPECT_EQ(WatchingProcessOpener().PortSettingsStamp(pid), read.stamp) << what;
   };
+  // The changes start from a file that gives settings, not from the oversized one.
+  std::ofstream(file, std::ios::binary) << enabledOnSlot;
   const std::filesystem::file_time_type time = std::filesystem::last_write_time(file);
   // A 1 ms move must change the stamp, so the stamp is finer than seconds.
-  stampChanges("its time moved by 1 ms", [&] { std::filesystem::last_write_time(file, time + std::chrono::milliseconds(1)); });
+  changeShows("its time moved by 1 ms", PortSettings{true, 28099},
+              [&] { std::filesystem::last_write_time(file, time + std::chrono::milliseconds(1)); });
   // Time and size both match the old file here, so the stamp must tell the renamed copy apart by
   // more than those.
-  stampChanges("the file saved anew with the same time and size", [&] {
+  changeShows("the file saved anew with the same time and size", PortSettings{true, 28099}, [&] {
     const std::filesystem::path saved = file.string() + ".new";
     std::filesystem::copy_file(file, saved);
     std::filesystem::last_write_time(saved, std::filesystem::last_write_time(file));
     std::filesystem::rename(saved, file);
   });
+  // The same file at the same time, but one byte longer: only the size tells the two apart.
+  changeShows("the port turned off in place at the same time", PortSettings{false, 28099}, [&] {
+    const std::filesystem::file_time_type saved = std::filesystem::last_write_time(file);
+    std::ofstream(file, std::ios::binary) << "[EmuCore]\nEnablePINE = false\nPINESlot = 28099\n";
+    std::filesystem::last_write_time(file, saved);
+  });
+  changeShows("the file removed", PortSettings{}, [&] { std::filesystem::remove(file); });
+  EXPECT_FALSE(WatchingProcessOpener().PortSettingsStamp(pid).has_value());
+  changeShows("the file written again", PortSettings{true, 28099},
+              [&] { std::ofstream(file, std::ios::binary) << enabledOnSlot; });
   unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(home);
 }
